The error text tables accept rows that are wrong. A repeated index, an accidentally skipped index, a row without wording, or an index outside its group's range all compile, and the fault only shows when an operator gets the wrong text or none for a failed run. A sorting index can also grow until its display number equals a preformat one. Such mistakes in any of the five tables should stop the build with a message that says which rule is broken. The known hole in the module codes stays allowed, and every lookup must return what it returns today.

The tables are plain constexpr arrays of IndexedText, and nothing checks their contents. The compiler verifies that any number and any string given in a row are of the right types, and that is all. Every other rule about the rows exists only as a comment or as a habit, so whoever adds a row has to know the rules and apply them by eye.

The lookup makes such mistakes quiet. Find walks the rows and returns the text of the first one whose index equals the argument. Its comment already admits the consequence: a duplicate row added later would never be reached. A row with the wrong number does not crash anything either; it simply answers for the wrong code, or for no code at all.

Take the end of the sorting table, whose last row is 22, "Sorting user stop". Suppose someone appends a new row below it and types 21 instead of 23. Today this compiles. Find for 21 still returns "sorting invalid sorting level", because that row comes first, and Find for 23 finds nothing. The new wording is in the program but cannot be shown.

A row with no wording is just as quiet. IndexedText is an aggregate, so a row written as {23} compiles and its text is a null pointer. Find then returns null for an index that does have a row, and null is also its answer for an unknown index. The callers in mp_error_code.cpp pass the result to TextOrNotDefined, so the operator probably reads the generic "not defined" wording. An empty string is probably worse, because it is not null and would be shown as a blank.

All of this is known when the source is compiled, so that is where I want to catch it. The arrays are constexpr, and a constexpr function can loop over them inside a static_assert. The alternative would be a check on first use, but that needs state and a way to report a failure at run time, on a station that can do nothing about it. A unit test could cover some of the same ground, but it runs later than the build and can be forgotten when a table is added.

Most of the rules reduce to one property: each index is exactly one more than the index before it. IsConsecutive tests that, and it covers repeated, swapped and skipped rows together. In the example above, the row after 22 is expected to carry 23, the function sees 21 and returns false, and the build stops with the message that sorting indexes must rise by one.

Requiring only a rising order would be looser, and it would let a forgotten row through. I prefer the strict form because a hole has a visible effect: the operator gets no specific text for that code. If a hole is intended, it should be written down. The module table has one such hole, 85 to 91, which today is mentioned only in a comment. It becomes kModuleGap, and IsConsecutive expects 92 directly after 84 when it is given that range.

The gap is treated as exact, not as a permission. If someone later adds a text for 85 and leaves kModuleGap alone, the check fails, because the row after 84 is still expected to be 92. That forces the constant to be updated along with the rows. The other tables pass kNoGap, whose first index is 0. The expected index is always a previous index plus one, so it never equals 0, and the value can safely mean that there is no gap.

Once the rows are consecutive, the first and last index describe the whole range, so I need no separate test of each row against its limits. The production steps must start at 0, since MP_ERR_FORMAT has that index. The library, sorting and module tables start at 1. The preformat table starts at 1025, one above kPreformatRangeStart, so rows numbered as offsets from 1 would be rejected. Pinning the start also catches a first row that is deleted by accident, which the consecutive test alone would miss.

For the upper ends, an index comes from a twelve-bit field, so kLargestIndex is 0xFFF. The module table has a tighter limit, because module and preformat errors share the same bits and are told apart by 1024. A module row of 1024 or more would sit in a table that is not consulted for it, so its last index has to stay below kPreformatRangeStart. The present last row is 137, far from that limit.

The sorting table has one more limit, which comes from how codes are displayed. A sorting index is shown with 1000 added, while preformat rows are shown with their own index. Today the largest sorting number is 1022 and the smallest preformat number is 1025. If the sorting table grew to 25, both groups would show 1025. The new comparison computes 25 + 1000, finds that it is not less than 1025, and refuses to compile; index 24 would still pass. It stands after the preformat table because it needs both arrays. The 1000 is restated here, since the addition itself happens elsewhere, and the comment on kSortingDisplayOffset says that it has to follow that code.

I considered using the guaranteed order to turn Find into a binary search, and I decide against it. The tables are small and a lookup happens when an error is displayed, so speed is no argument. Find is also declared in the header and takes any TextTable, so a caller may hand it rows that never went through these checks, in any order. The linear scan handles those correctly today and continues to do so. Only its comment changes, because a duplicate in the tables of this source can no longer exist.

I use separate static_assert lines for each table instead of one combined predicate. A single function returning false would tell the maintainer only that something is wrong with the table, while separate conditions each carry their own message. The cost is some repetition, but each group sits directly below the rows it concerns, where a person adding a row at the end will see it. No header has to change, and no code is added to a lookup.

The successful build is itself the proof that the present rows satisfy the rules. Ordinary tests should pin down that the results are unaffected: sorting index 22 gives "Sorting user stop", preformat index 1025 gives a text and 1024 gives null, and module indexes 85 and 91 give null while 92 gives a text. The rejecting side cannot be tested by a program that compiles, so I would try it by hand once, with a repeated index, a row without text and a sorting table extended to 25.

@@ -13,6 +13,63 @@
 namespace station::texts::tables {
 namespace {
 
+// The helpers from here to the first table serve the static_asserts that follow each table. They
+// run only while this source is compiled, so a faulty row stops the build and a lookup pays nothing.
+
+// A range of indexes; both ends belong to it.
+struct IndexRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Each index is cut out of a field of twelve bits, so a row above this could never be found.
+constexpr uint32_t kLargestIndex = 0xFFF;
+
+// Module and preformat errors share the low twelve bits. From this index on they are preformat
+// errors, below it module errors, so a row on the wrong side would sit in a table that is not
+// consulted for it.
+constexpr uint32_t kPreformatRangeStart = 1024;
+
+// What the display number adds to a sorting index. The value is only restated here, to check that
+// sorting and preformat numbers stay apart, and has to follow the code that does the adding.
+constexpr uint32_t kSortingDisplayOffset = 1000;
+
+// For tables without a hole. A gap opens after some row, so it can never start at index 0.
+constexpr IndexRange kNoGap = {0, 0};
+
+template <size_t N>
+constexpr uint32_t FirstIndex(const IndexedText (&rows)[N]) {
+  return rows[0].index;
+}
+
+template <size_t N>
+constexpr uint32_t LastIndex(const IndexedText (&rows)[N]) {
+  return rows[N - 1].index;
+}
+
+// True when each index is one more than the index before it, which rules out repeated, swapped and
+// forgotten rows alike. The gap is the one exception, and it is exact: the row before it must be
+// followed by the row after it, so a gap that has been filled in must also be taken back here.
+template <size_t N>
+constexpr bool IsConsecutive(const IndexedText (&rows)[N], IndexRange gap) {
+  for (size_t i = 1; i < N; ++i) {
+    const uint32_t next = rows[i - 1].index + 1;
+    const uint32_t expected = next == gap.first ? gap.last + 1 : next;
+    if (rows[i].index != expected) return false;
+  }
+  return true;
+}
+
+// True when no row lacks its wording. A row written without a text compiles and holds null, which
+// a caller of Find could not tell from a miss.
+template <size_t N>
+constexpr bool HasTexts(const IndexedText (&rows)[N]) {
+  for (const IndexedText& row : rows) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+
 // The index is the low twelve bits of an MP_ERR code: MP_ERR_COPY_TEST, 0x10000001, gives 1.
 // MP_ERR_FORMAT is 0x10004000, so its index is 0 and row 0 is a real entry. Its bits 12 to 15 also
 // hold 4, the same value as kSortingGroup; bit 28 must therefore be considered before the group,
@@ -23,6 +80,13 @@
     {6, "Create Handle fail!"}, {7, "Test Group A Fail!"}, {8, "Test OverLap Block Fail!"},
     {9, "Get ECC Table Fail!"},
 };
+static_assert(FirstIndex(kProductionSteps) == 0,
+              "MP_ERR_FORMAT has index 0 and needs its production step row");
+static_assert(IsConsecutive(kProductionSteps, kNoGap),
+              "production step indexes must rise by one from row to row");
+static_assert(LastIndex(kProductionSteps) <= kLargestIndex,
+              "production step index does not fit its field");
+static_assert(HasTexts(kProductionSteps), "production step row without a text");
 
 // Keyed by bits 16 to 27 shifted down: 0x202B0000 gives 0x2B, which is 43, the last row. There is
 // no row 0, because a zero here means that the low bits tell a module error instead. Indexes 1 and
@@ -72,6 +136,13 @@
     {42, "ATA not support"},
     {43, "RAID not support"},
 };
+static_assert(FirstIndex(kLibraryIndexes) == 1,
+              "library indexes start at 1, since 0 marks a module error");
+static_assert(IsConsecutive(kLibraryIndexes, kNoGap),
+              "library indexes must rise by one from row to row");
+static_assert(LastIndex(kLibraryIndexes) <= kLargestIndex,
+              "library index does not fit its field");
+static_assert(HasTexts(kLibraryIndexes), "library row without a text");
 
 // Keyed by the low twelve bits of a group 4 code: 0x20004009 gives row 9. The display number adds
 // 1000, so these rows show as 1001 to 1022. A new index of 25 or more would run into the numbers
@@ -100,6 +171,11 @@
     {21, "sorting invalid sorting level"},
     {22, "Sorting user stop"},
 };
+// The upper limit of these indexes is checked after kPreformat, because it depends on that table.
+static_assert(FirstIndex(kSorting) == 1, "sorting indexes start at 1");
+static_assert(IsConsecutive(kSorting, kNoGap),
+              "sorting indexes must rise by one from row to row");
+static_assert(HasTexts(kSorting), "sorting row without a text");
 
 // The rows keep the full module index, not an offset from kPreformatFirstIndex: 0x401 is 1025, the
 // first row. Index 1024 already belongs to this range but has no row, so a lookup of it finds
@@ -126,8 +202,23 @@
     {1043, "PF error load IDBT"},
     {1044, "PF error retrun capacity"},
 };
-
-// Codes 85 to 91 have no text.
+static_assert(FirstIndex(kPreformat) == kPreformatRangeStart + 1,
+              "preformat rows keep the full index and start at 1025");
+static_assert(IsConsecutive(kPreformat, kNoGap),
+              "preformat indexes must rise by one from row to row");
+static_assert(LastIndex(kPreformat) <= kLargestIndex,
+              "preformat index does not fit its field");
+static_assert(HasTexts(kPreformat), "preformat row without a text");
+
+// Sorting rows show as 1001 to 1022 and preformat rows from 1025 on. Two more sorting rows fit in
+// between; a third would show the same number as the first preformat row.
+static_assert(LastIndex(kSorting) + kSortingDisplayOffset < FirstIndex(kPreformat),
+              "sorting display numbers run into the preformat ones");
+
+// The module codes that have no text. Giving one of them a row means narrowing this range as well,
+// or the check after the table fails.
+constexpr IndexRange kModuleGap = {85, 91};
+
 constexpr IndexedText kModules[] = {
     {1, "INQU invalid bus selector"},
     {2, "INQU invalid function selector"},
@@ -260,6 +351,12 @@
     {136, "Get BAD COLUMN TOO MUCH fail"},
     {137, "Get GROUP A fail"},
 };
+static_assert(FirstIndex(kModules) == 1, "module indexes start at 1");
+static_assert(IsConsecutive(kModules, kModuleGap),
+              "module indexes must rise by one from row to row, except across kModuleGap");
+static_assert(LastIndex(kModules) < kPreformatRangeStart,
+              "module index lies in the preformat range");
+static_assert(HasTexts(kModules), "module row without a text");
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the rows when one
 // is added or removed. A plain pointer parameter would lose the length.
@@ -300,7 +397,9 @@
 const char* Find(TextTable table, uint32_t index) {
   // Compares stored indexes instead of using the index as a position, because tables start at 0, 1
   // or 1025 and the module table has a gap: its index 92 sits at position 84. The first match
-  // wins, so a duplicate row added later would never be reached.
+  // wins, and in the tables above it is the only one, since a repeated index does not compile.
+  // The scan itself does not rely on the order of the rows, so it also serves a view of rows that
+  // have not been through those checks.
   for (uint32_t i = 0; i < table.count; ++i) {
     if (table.entries[i].index == index) return table.entries[i].text;
   }
